The end-to-end GPS dialog test says little about the times the dialog must change nothing. It cancels once, with a valid manual position, and then looks only for a position command and two status lines. An invalid latitude or longitude is not tried here, nor is Escape. The check that the session polls on after a change also accepts polling turns that finished before the change was made. We want the test to cover refused coordinates, Escape and Cancel, with modem, saved speed and window left as they were, and to count only later turns.

The test drives the real window against the simulated modem, and its `change` lambda handles the successful path: choose a source, choose an entry of the second list, press OK, answer the message. The opposite path, where the dialog is opened and must leave everything alone, gets one run at the end. That run types 41.387400 and 2.168600, takes the photograph, presses Cancel, and then looks at `IDC_SER1`, `IDC_AUTH1` and the absence of a `#SETGGA` line.

That leaves real gaps. A `#COM` line, which moves the modem to another speed, would pass unnoticed after a cancel, because the loop only looks for the `#SETGGA` prefix. The cancelled run also does not compare `m_BaudIndex` or `telvarion.cfg`, and it does not check that the worker still polls. Both coordinates are valid, so the refusal of a bad one is never exercised in this scenario.

There is a second weakness in `change` itself. It reads `m_PollTurns` into `turns` before it clicks the GPS icon, and afterwards waits until the counter reaches `turns + 2`. The comment there promises polling at the new speed, but the counter is sampled while the line is still at the old one. The worker probably keeps polling while the dialog is merely open, so turns at the old speed can satisfy the wait.

A small example shows it. Suppose `m_PollTurns` is 10 when the icon is clicked and two turns complete while the dialog is being filled in and photographed. The counter is then 12 before OK is pressed, and the present condition, at least 12, already holds even if the worker never polls again. If the counter is sampled once the click on the icon has returned, the test reads 12 and demands 14, and both of those turns must finish after the change.

I put that sampling into one lambda, `pollsOn`, because the unchanged runs need the same proof. It reads the counter at the moment it is called, waits up to 30000 ms for two more turns, and checks `m_Connected`. I keep two turns rather than one, since a turn may already be under way when the counter is read, while the second must have started later. The failure message with the turn count and the trace since the mark stays as it is.

For the runs that must change nothing I want one place that states what "nothing" means, not a list of checks copied per case. A lambda `unchanged` records the speed index, the contents of `telvarion.cfg` and the texts of the server, authentication and position lines. It opens the dialog, lets the caller use it, and compares everything afterwards. It also goes through the lines the modem received since the mark and rejects both `#SETGGA` and `#COM` followed by a space. I include the space so that the check matches the speed command, as in `#COM 57600`, and not some other command that happens to begin with the same letters.

`EndRun` closes a dialog that a failing check left open, which is useful but could also hide a button that does nothing. So `unchanged` notes `d.Ended()` straight after the caller's part, before `EndRun` goes out of scope, and expects it to be true. A Cancel or Escape that does not close the dialog is therefore a failure, not something the cleanup quietly mends.

The existing photographed run moves onto `unchanged` and keeps its own checks on the enabled latitude field, the saved picture and the two exact status texts. Its `#SETGGA` loop moves into the shared lambda, so that check still applies there and now applies to the other runs as well. Filling in the manual position becomes `FillManual`, because the refusals need the same steps. It also picks the first entry of the second list, which is not the 57600 in use by then, so a rate applied by mistake shows in the speed index or the saved file.

For refusals I choose three inputs. The latitude "91" is just past the limit of 90, "41.3874N" begins as a number but is not one as a whole, and the longitude "181" is past 180 with a valid latitude beside it. The declared contract of `ParseDegrees` is that the whole text must be a decimal number within the limit, so each of them must be turned down. With "91" and "2.168600" the present test has nothing to say. The new one expects a box whose text is `GpsMsg::kBadLatitude`, a dialog that is still up, and a modem that was told nothing.

I check the text of that box but not its title, because the header gives the texts for a bad coordinate without tying a caption to them. Each pair gets a fresh dialog, so one case does not depend on what the previous one left in the fields. That costs a few more openings, but a failure then points at one input, and `SCOPED_TRACE` names it.

`AnswerNextBox` needs care, since it writes into the `SeenBox` from a timer and that object must outlive its wait. If no box appeared, a local `SeenBox` would go out of scope while the timer was still running. I therefore leave its wait at the default 5000 ms and follow the click with a `WaitUntil` of 6000 ms on `box.answered`. On success that returns at once; on failure it lasts until the timer has given up.

Escape gets a run of its own right after the first change, while the receiver is the active source. It chooses another source and rate and then calls `d.PressEscape()`, which the dialog treats like the close box. Placing it there means the unchanged condition is tested in two different states of the session. I considered a separate test for all of this, but it would have to start a modem and connect again in real time, and it would begin from a less interesting state than a session whose speed has already moved.

The extra runs take real time. There are five runs through `unchanged`, each of which may wait up to 30000 ms for its turns, so the watchdog of the main window's run rises from 180000 to 330000 ms. A healthy run should stay well below that. Whether the test runner imposes a shorter limit of its own still has to be checked. The comment at the top should also mention the new cases, and `<functional>` is included directly because the file now names `std::function` itself.

@@ -1,10 +1,13 @@
 // The GPS dialog from the window against telvarion-sim on a pseudo-terminal, in real time: the
 // position source changed twice, each change moving the line to another speed, and the session
-// polling on at it; the dialog photographed with a receiver port and with a manual position.
+// polling on at it; the dialog photographed with a receiver port and with a manual position;
+// the dialog cancelled, left with Escape and refusing a bad position, each time with the modem
+// and the window as they were.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QImage>
 #include <QLineEdit>
+#include <functional>
 
 #include "settings/GpsDialog.h"
 #include "tests/qt/E2eHarness.h"
@@ -26,6 +29,16 @@
         if (!d.Ended()) d.EndDialog(kGpsCancelled);
     }
 };
+
+// A position typed by hand, with the first rate of the list (not the one in use by then).
+void FillManual(Dialog& d, const std::string& lat, const std::string& lon)
+{
+    d.SelectItem(IDC_GPS_SOURCE, kGpsUnknown);
+    d.SelectItem(IDC_GPS_SECOND, 0);
+    d.Click(IDC_GPS_MANUAL);
+    d.TypeText(IDC_GPS_LATITUDE, lat);
+    d.TypeText(IDC_GPS_LONGITUDE, lon);
+}
 
 TEST_F(E2eGps, TrimbleOnCom3ThenWavecomAt57600AndTheSessionPollsOnAtEachSpeed)
 {
@@ -41,6 +54,15 @@
     const std::string manualShot = ScreenshotPath("gps-manual");
     QFile::remove(QString::fromStdString(shot));
     QFile::remove(QString::fromStdString(manualShot));
+
+    // The worker polls on from now and the modem answers it; two turns, as one may be under way.
+    auto pollsOn = [&](size_t mark) {
+        const int turns = s.m_PollTurns.load();
+        EXPECT_TRUE(WaitUntil([&] { return s.m_PollTurns.load() >= turns + 2; }, 30000))
+            << "turns " << s.m_PollTurns.load() << "\n"
+            << Modem().Trace().substr(mark);
+        EXPECT_EQ(s.m_Connected.load(), 1);
+    };
 
     // One change through the dialog as the user makes it: source, second list, OK.
     auto change = [&](QDialog& window, int source, int second, const std::string& photo) {
@@ -64,21 +86,44 @@
             AnswerNextBox(QMessageBox::Ok, &box, 30000);
             Click(ok); // returns once the change was made and its message answered
         });
-        const int turns = s.m_PollTurns.load();
         const size_t mark = Modem().TraceMark();
         Click(ControlOf(window, IDC_ICON_GPS));
         EXPECT_TRUE(box.answered);
         EXPECT_EQ(box.text.toStdString(), GpsMsg::kConfigured);
         EXPECT_EQ(box.title.toStdString(), GpsMsg::kCaption);
-        // The worker polls on, at the new speed, and the modem answers it.
-        EXPECT_TRUE(WaitUntil([&] { return s.m_PollTurns.load() >= turns + 2; }, 30000))
-            << "turns " << s.m_PollTurns.load() << "\n"
-            << Modem().Trace().substr(mark);
-        EXPECT_EQ(s.m_Connected.load(), 1);
+        pollsOn(mark); // at the new speed: the change is made by now
         return mark;
     };
 
-    RunMainWindow(dlg, 180000, [&](QDialog& window) {
+    // One run of the dialog that must change nothing: `use` fills it in and leaves it.
+    auto unchanged = [&](QDialog& window, const std::function<void(Dialog&, QDialog&)>& use) {
+        auto look = [&] {
+            return dlg.GetText(IDC_SER1) + "\n" + dlg.GetText(IDC_AUTH1) + "\n" +
+                   dlg.GetText(IDC_POSITION);
+        };
+        const std::string lookBefore = look();
+        const int speed = s.m_BaudIndex.load();
+        const std::string saved = ReadFile("telvarion.cfg");
+        bool left = false;
+        Recorder().WhenShown(162, [&](Dialog& d) {
+            EndRun end{d};
+            QDialog* w = Recorder().WindowOf(d);
+            ASSERT_NE(w, nullptr);
+            use(d, *w);
+            left = d.Ended();
+        });
+        const size_t mark = Modem().TraceMark();
+        Click(ControlOf(window, IDC_ICON_GPS));
+        EXPECT_TRUE(left) << "the dialog did not close by itself";
+        EXPECT_EQ(look(), lookBefore);
+        pollsOn(mark);
+        EXPECT_EQ(s.m_BaudIndex.load(), speed);
+        EXPECT_EQ(ReadFile("telvarion.cfg"), saved);
+        for (const std::string& l : Modem().Received(mark))
+            EXPECT_TRUE(l.rfind("#SETGGA", 0) != 0 && l.rfind("#COM ", 0) != 0) << l;
+    };
+
+    RunMainWindow(dlg, 330000, [&](QDialog& window) {
         ASSERT_GE(ConnectAndWaitPolled(dlg, window, 3), 0);
         ASSERT_EQ(s.m_BaudIndex.load(), 0);
 
@@ -93,6 +138,13 @@
         EXPECT_TRUE(dlg.IsVisible(IDC_AUTO_CONNECTION));
         EXPECT_TRUE(Shown(window, IDC_AUTO_CONNECTION));
 
+        // Another source and rate chosen, then Escape: the receiver stays.
+        unchanged(window, [](Dialog& d, QDialog&) {
+            d.SelectItem(IDC_GPS_SOURCE, kGpsUnknown);
+            d.SelectItem(IDC_GPS_SECOND, 0);
+            d.PressEscape();
+        });
+
         // WAVECOM at 57600: "#SETGGA", then "#COM", the PC at 57600.
         const size_t m2 = change(window, kGpsWavecom, 3, "");
         EXPECT_TRUE(InOrder(Modem().Received(m2), {"#SETGGA,AUTO,WAVECOM,COM0", "#COM 57600"}))
@@ -104,28 +156,43 @@
         EXPECT_FALSE(Shown(window, IDC_AUTO_CONNECTION));
 
         // A manual position typed, photographed, and cancelled: nothing sent, lines as they were.
-        Recorder().WhenShown(162, [&](Dialog& d) {
-            EndRun end{d};
-            QDialog* w = Recorder().WindowOf(d);
-            ASSERT_NE(w, nullptr);
-            d.SelectItem(IDC_GPS_SOURCE, kGpsUnknown);
-            d.Click(IDC_GPS_MANUAL);
-            d.TypeText(IDC_GPS_LATITUDE, "41.387400");
-            d.TypeText(IDC_GPS_LONGITUDE, "2.168600");
+        unchanged(window, [&](Dialog& d, QDialog& w) {
+            FillManual(d, "41.387400", "2.168600");
             Recorder().Flush(d);
-            auto* lat = ControlOf<QLineEdit>(*w, IDC_GPS_LATITUDE);
+            auto* lat = ControlOf<QLineEdit>(w, IDC_GPS_LATITUDE);
             ASSERT_NE(lat, nullptr);
             EXPECT_TRUE(
                 WaitUntil([&] { return lat->isEnabled() && lat->text() == "41.387400"; }, 2000));
             EXPECT_TRUE(SaveScreenshot(d, manualShot));
-            Click(ControlOf<QAbstractButton>(*w, IDC_GPS_CANCEL));
-        });
-        const size_t m3 = Modem().TraceMark();
-        Click(ControlOf(window, IDC_ICON_GPS));
+            Click(ControlOf<QAbstractButton>(w, IDC_GPS_CANCEL));
+        });
         EXPECT_EQ(dlg.GetText(IDC_SER1), "Mode: WAVECOM EMULATOR");
         EXPECT_EQ(dlg.GetText(IDC_AUTH1), "Baudrate: 57600");
-        for (const std::string& l : Modem().Received(m3))
-            EXPECT_NE(l.rfind("#SETGGA", 0), 0u) << l;
+
+        // A bad position: refused with its reason, the dialog still up for another try.
+        const struct {
+            const char *lat, *lon, *message;
+        } refused[] = {
+            {"91", "2.168600", GpsMsg::kBadLatitude},
+            {"41.3874N", "2.168600", GpsMsg::kBadLatitude},
+            {"41.387400", "181", GpsMsg::kBadLongitude},
+        };
+        for (const auto& r : refused) {
+            SCOPED_TRACE(std::string(r.lat) + " " + r.lon);
+            unchanged(window, [&](Dialog& d, QDialog& w) {
+                FillManual(d, r.lat, r.lon);
+                auto* ok = ControlOf<QAbstractButton>(w, IDC_GPS_OK);
+                ASSERT_NE(ok, nullptr);
+                SeenBox box;
+                AnswerNextBox(QMessageBox::Ok, &box);
+                Click(ok);
+                // Longer than AnswerNextBox waits, as it writes to box until then.
+                EXPECT_TRUE(WaitUntil([&] { return box.answered; }, 6000));
+                EXPECT_EQ(box.text.toStdString(), r.message);
+                EXPECT_FALSE(d.Ended());
+                d.PressEscape();
+            });
+        }
     });
 
     EXPECT_FALSE(QImage(QString::fromStdString(shot)).isNull());
